The overflow depth test runs each way of calling once in a fresh interpreter and then discards it. Nothing shows that an interpreter is fit for use afterwards: frames still counted, or a raised limit left in force, would go unnoticed. After each way's recursion, please also check that an ordinary recursion in the same interpreter overflows at its usual depth, since hosts keep one interpreter across runs.

RunWay builds a script that defines `r` and calls `r 1`, runs it, reads the deepest level from element 0 of `l`, and returns, which destroys the interpreter. The loop then compares `run.deepest` with the way's expected level and, for ways that fail, checks the status and `kOverflow`. All of this describes the way down. The way back up, where the frames must be given back, is not observed, although the public interface lets a host call Run on one interpreter as often as it likes.

The simplest follow-up would be to run `r 1` a second time and expect the same level. I prefer one fixed probe, a procedure `plain` that calls itself as a statement, because it gives the same expected level after every way. It also reveals a limit that stayed raised, which repeating a way that raises the limit itself could hide. The probe is a second Run in the same interpreter, so it finds `l` in the global frame, just as `interp.Get` does.

The probe has to notice a single stray frame. Each level of `plain` costs two frames, so a bare `plain 1` at the top level would put level 38 at 77 frames and its `lset` at 78, leaving one frame unused below the 80th that fails. One leaked frame would then change nothing. Calling it as `if $true {plain 1}` adds one frame: level 38 is at 78 and its `lset` is the 79th, so no frame is spare. With one leaked frame, level 37 is at 77 and its `lset` still runs, but the `iadd` in its bracket would be the 80th frame. The recorded level is then 37.

Element 0 of `l` must be reset before the probe. Suppose a way records 38 and the probe then fails before its first `lset`: without the reset, the old 38 would look like a correct answer. With `lset $l 0 0` first, the recorded level is 0 or, if even that statement fails, the way's own level, and the check on the error text still guards the kind of failure. In the other direction, a limit left raised gives a level above 38, so an exact comparison covers both faults. Under the present lines an interpreter with either fault passes as long as its first run was right.

The new checks belong outside the `way.fails` condition, because a way that ends normally must leave the interpreter in order too. The probe itself always overflows, so its status and message can be checked for every way. The new members of WayRun get default initializers, so an initializer that names only the first three members stays valid. I label the messages with the way's name followed by ", afterwards", so that a failure of the probe is not mistaken for a wrong depth of the way itself.

@@ -35,6 +35,10 @@
   const Way* way;
   quelm::Outcome outcome;
   std::string deepest;
+  // A plain recursion run afterwards in the same interpreter: how it ended,
+  // and the deepest level it reached.
+  quelm::Outcome after = {};
+  std::string deepest_after = {};
 };
 
 // A host command that calls a procedure back through the API, as hosts do.
@@ -60,6 +64,15 @@
                        "}\n" + run.way->before + "\nr 1\n";
   run.outcome = interp.Run(script);
   run.deepest = interp.Get("l").at(0).text();
+  // The level is reset first, so that the one `r` left is not taken for
+  // plain's. The `if` adds a frame below the recursion, which leaves none to
+  // spare: level 38 is at 78 frames and its lset is the 79th, the last one
+  // allowed.
+  run.after = interp.Run(
+      "lset $l 0 0\n"
+      "to plain n {lset $l 0 $n; plain [iadd $n 1]}\n"
+      "if $true {plain 1}\n");
+  run.deepest_after = interp.Get("l").at(0).text();
   return nullptr;
 }
 
@@ -127,6 +140,12 @@
       EXPECT_EQ(run.outcome.status, quelm::Outcome::Status::Failed) << way.name;
       EXPECT_EQ(run.outcome.error, kOverflow) << way.name;
     }
+    // However the recursion ended, it gave back its frames and left the
+    // usual limit in force: one frame still counted would make level 37 the
+    // deepest here, and a limit still raised would let plain go past 38.
+    EXPECT_EQ(run.deepest_after, "38") << way.name << ", afterwards";
+    EXPECT_EQ(run.after.status, quelm::Outcome::Status::Failed) << way.name << ", afterwards";
+    EXPECT_EQ(run.after.error, kOverflow) << way.name << ", afterwards";
   }
 }
 
